The in-memory fault environment tells files apart by the exact text of their paths. A file created as "a/x.db" is missing when it is asked for as "a//x.db" or "./a/x.db", and List("a/") doesn't find it. Snapshot("") doesn't return relative files, although List("") does.

Spellings that differ only in repeated slashes, a trailing slash or "." parts should name the same file or directory, as on a real disk. "" should mean the relative files and "/" the root, for List and Snapshot alike. Renaming a file to another spelling of its own path must keep it. Error texts stay unchanged.

The environment keeps its files in the map files_, and each operation looks them up with the string that the caller passes. Open with kCreate uses files_[path], and Exists, Remove, Rename and Contents also use the raw argument. Two strings that a disk would resolve to one file are therefore two separate entries here. If a test creates "a/x.db" and then calls Exists("a//x.db"), it gets false, and Contents("./a/x.db") gives an empty vector, which looks the same as an empty file.

Such spellings arise easily. JoinPath is documented as dir + "/" + name, so a directory written as "a/" turns "x.db" into "a//x.db". Code that works against the POSIX environment probably never notices the double slash. Against this environment it can create a second file without any error, and a crash or fault test would then check the wrong bytes.

The directory functions have the same weakness in another form. List builds its prefix as dir + "/", so List("a/") searches for paths that start with "a//" and doesn't match "a/x.db". Snapshot builds its prefix in the same way but lacks the special case for an empty dir that List has. With a file "x.db" in the map, List("") returns "x.db", while Snapshot("") searches for paths that start with "/" and leaves that file out.

I want a single place that decides what a path means, and it should run before every map access that takes a caller's path. A helper, PathKey, reduces a path to the form under which it is stored. It splits the path at slashes, drops empty parts and "." parts, joins the rest with single slashes, and keeps a leading slash if there was one. "a//x.db", "./a/x.db" and "a/./x.db" all become "a/x.db", "a/" becomes "a", "." becomes "", and "/" stays "/". A path that is already in this form comes out unchanged, so tests that spell their paths consistently keep finding the same entries.

I could use the lexical normalisation of std::filesystem instead, but it does more than I want. It folds "..", which is wrong on a real disk when a directory is a symbolic link, and it keeps a trailing slash, which I would still have to strip. I could also clean up paths in the callers, but then every test would have to remember to do it, and the environment would still differ from a disk for the code under test. The helper therefore leaves ".." alone, and its comment says so. Letter case is left alone too, because whether case matters depends on the file system.

List and Snapshot ask the same question, namely which stored paths lie below a directory, so I give them one shared answer in IsBelow. It takes the directory in stored form, builds the prefix, and hands back the part of the path that follows. For "a" the prefix is "a/", and for "/" it is just "/", since a second slash would match no stored path. List then keeps its rule that a remainder containing a slash lies deeper and is skipped, while Snapshot accepts any depth.

The empty directory needs care, because an empty prefix matches every path, including absolute ones. An absolute path doesn't lie below the relative starting directory, so IsBelow rejects paths with a leading slash when dir is empty. For List this changes nothing, because the remainder "/x.db" already contains a slash and is skipped today. For Snapshot it is a visible change. Snapshot("") currently returns absolute files, since its prefix is "/", and from now on it returns the relative ones. The absolute files are available through Snapshot("/"), which today searches for "//". The one Snapshot call I know of in the tests passes kDir, which is probably a named directory and so isn't affected.

Rename needs one more case. At present it stores the node under the new name and then erases the old name. If both names reduce to the same key, the erase removes the entry that was just written, and the file is gone. That already happens today for Rename("a/x.db", "a/x.db"), and with normalised keys it would also happen for Rename("a/x.db", "a//x.db"), which currently works as a move between two entries. So I return early when the two keys are equal, which leaves the file as it is, as a disk does. The check comes after the lookup, so renaming a missing file to itself still throws kNoSuchFile. It also comes after Step, so the operation is still counted and can still fail or crash.

I keep the caller's spelling wherever it is reported back. Opening an existing file still passes the original path to the FaultFile constructor, and the kNoSuchFile errors in Open and Rename still take BaseName of the argument as it was given. Only the map key changes, so a test that compares an error's file name gets the same text as before.

To take one example through both versions, suppose that only "a/x.db" exists. Today List("a/") returns an empty vector, because "a/x.db" doesn't begin with "a//". With the change, the directory becomes "a", the prefix is "a/", the remainder is "x.db", and the result holds that one name. Snapshot("./a") goes from an empty map to one entry with the key "x.db", and Exists("a//x.db") goes from false to true.

One leniency remains. A trailing slash is dropped for files as well as for directories, so Exists("a/x.db/") is true when the file exists, whereas a POSIX system would refuse that path because the file isn't a directory. The environment has no directory entries of its own to check against, and treating the two alike keeps the rule simple, so I accept this.

Tests should create a file under one spelling and then read, reopen, rename and remove it under others. They should also check that creating "a//x.db" over an existing "a/x.db" empties that file and leaves a single name in List("a"). For the directory functions, they should compare "a", "a/" and "./a", and check that "" gives relative files and "/" gives absolute ones in both List and Snapshot. A rename between two spellings of one path should keep the bytes, and "a/../x.db" should remain a different file from "x.db".

@@ -17,6 +17,34 @@
 std::string BaseName(const std::string& path) {
   size_t s = path.find_last_of('/');
   return s == std::string::npos ? path : path.substr(s + 1);
+}
+
+// The form under which a path is stored, so that "a/x", "a//x" and "./a/x" name one file, as they
+// do on a disk. Empty and "." parts are dropped and a leading slash is kept: "a/" gives "a", "."
+// gives "" and "/" stays "/". ".." and letter case are left alone, so "a/../x" is not "x" here.
+std::string PathKey(const std::string& path) {
+  std::string key = !path.empty() && path[0] == '/' ? "/" : "";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  return key;
+}
+
+// Whether path lies below dir at any depth; both must come from PathKey. If so, rest gets the part
+// after dir: for "a" and "a/b/x" that is "b/x".
+bool IsBelow(const std::string& dir, const std::string& path, std::string* rest) {
+  // The empty directory holds the relative paths. Absolute ones belong to "/".
+  if (dir.empty() && !path.empty() && path[0] == '/') return false;
+  std::string prefix = dir.empty() || dir == "/" ? dir : dir + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  *rest = path.substr(prefix.size());
+  return true;
 }
 }  // namespace
 
@@ -130,7 +158,7 @@
   if (flag == OpenFlag::kCreate) {
     Step(nullptr, nullptr);
     std::lock_guard<std::mutex> l(mu_);
-    auto& n = files_[path];
+    auto& n = files_[PathKey(path)];
     if (!n) n = std::make_shared<Node>();
     // An existing node is emptied in place, so files already open on this path see the truncation
     // as well.
@@ -141,7 +169,8 @@
   }
   std::lock_guard<std::mutex> l(mu_);
   if (crashed_) throw Crash();
-  auto it = files_.find(path);
+  // Only the lookup uses the stored form; the error and the file keep the caller's spelling.
+  auto it = files_.find(PathKey(path));
   if (it == files_.end()) throw EngineError(ErrorCode::kNoSuchFile, {}, {}, BaseName(path));
   return std::make_unique<FaultFile>(this, it->second, path, flag != OpenFlag::kRead);
 }
@@ -149,23 +178,27 @@
 bool FaultEnv::Exists(const std::string& path) {
   std::lock_guard<std::mutex> l(mu_);
   if (crashed_) throw Crash();
-  return files_.count(path) != 0;
+  return files_.count(PathKey(path)) != 0;
 }
 
 void FaultEnv::Remove(const std::string& path) {
   Step(nullptr, nullptr);
   std::lock_guard<std::mutex> l(mu_);
-  files_.erase(path);
+  files_.erase(PathKey(path));
 }
 
 // Like Remove, this changes the map at once and isn't logged, so Restart never undoes it.
 void FaultEnv::Rename(const std::string& from, const std::string& to) {
   Step(nullptr, nullptr);
   std::lock_guard<std::mutex> l(mu_);
-  auto it = files_.find(from);
+  const std::string fromKey = PathKey(from);
+  const std::string toKey = PathKey(to);
+  auto it = files_.find(fromKey);
   if (it == files_.end()) throw EngineError(ErrorCode::kNoSuchFile, {}, {}, BaseName(from));
-  files_[to] = it->second;
-  files_.erase(from);
+  // Two spellings of one path: there is nothing to move, and the erase below would lose the file.
+  if (fromKey == toKey) return;
+  files_[toKey] = it->second;
+  files_.erase(fromKey);
 }
 
 // For "a", the path "a/x.db" gives "x.db", while "a/b/y.db" is left out because it lies deeper.
@@ -173,10 +206,10 @@
   std::lock_guard<std::mutex> l(mu_);
   if (crashed_) throw Crash();
   std::vector<std::string> out;
-  std::string prefix = dir.empty() ? "" : dir + "/";
+  const std::string dirKey = PathKey(dir);
+  std::string rest;
   for (const auto& [path, n] : files_) {
-    if (path.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string rest = path.substr(prefix.size());
+    if (!IsBelow(dirKey, path, &rest)) continue;
     if (rest.find('/') == std::string::npos) out.push_back(rest);
   }
   return out;
@@ -251,17 +284,19 @@
 // Works even after a crash. A missing file and an empty one both give an empty vector.
 std::vector<uint8_t> FaultEnv::Contents(const std::string& path) {
   std::lock_guard<std::mutex> l(mu_);
-  auto it = files_.find(path);
+  auto it = files_.find(PathKey(path));
   return it == files_.end() ? std::vector<uint8_t>() : it->second->current;
 }
 
-// Unlike List, this includes files in deeper directories, keyed by their path below dir.
+// Unlike List, this includes files in deeper directories, keyed by their path below dir. As in
+// List, "" stands for the relative paths and "/" for the absolute ones.
 std::map<std::string, std::vector<uint8_t>> FaultEnv::Snapshot(const std::string& dir) {
   std::map<std::string, std::vector<uint8_t>> out;
-  std::string prefix = dir + "/";
+  const std::string dirKey = PathKey(dir);
+  std::string rest;
   std::lock_guard<std::mutex> l(mu_);
   for (const auto& [path, n] : files_) {
-    if (path.compare(0, prefix.size(), prefix) == 0) out[path.substr(prefix.size())] = n->current;
+    if (IsBelow(dirKey, path, &rest)) out[rest] = n->current;
   }
   return out;
 }
